On the dialing screen, the status rows do not show whether a SysOp's request to recycle or abort has been taken. The dialer acts on it only at its next check, so until then the SysOp can only guess or press the key again. Row 24 should say when a recycle or an abort is pending, and otherwise look as it does today.

Row 24 is built from two texts: the levels with the time left, padded to 49 columns, and the attempt counter, right-aligned in 31. Neither reads `RecycleRequest` or `AbortRequest`, although both flags are requests that wait for the dialer. An abort does ring the bell, but the ESC case returns straight after that without drawing the status, so the screen keeps its old content.

The row has room for a note without moving anything. `SL` and `DSL` are bytes and the minutes are a signed 16-bit number, so the longest left text is "SL=255 DSL=255  Timeleft = -32768 Minutes", which is 41 characters. The attempt text is at most "Dialing Attempt 255 of 255 ", which is 27. I therefore split the row into 41, 10 and 29 columns, which again makes 80, and a `static_assert` ties the sum to `kColumns`. The note is right-aligned in its 10 columns. "Recycling" has 9 letters, so at least one blank stays in front of it, and the attempt text keeps at least two blanks before it. I prefer this to a note in the dialing screen image, because the image is constant while the request comes and goes, and `DrawDialStatus` already rewrites this row on each call.

Take SL 10, DSL 10, 55 minutes left and attempt 2 of 5. Today the left text fills columns 1 to 35, columns 36 to 57 are blank, and "Dialing Attempt" starts at column 58. With a recycle pending, "Recycling" stands in columns 43 to 51 and both other texts stay where they are. With an abort pending, "Aborting" stands in columns 44 to 51. With neither flag set, the middle part is ten blanks and the row is the same as today.

Both flags can be set at once. The abort then wins, because it stops the dialer and a recycle no longer matters. The ESC case also needs its own `DrawDialStatus` call, since it leaves the function early. I put that call before the bells, so that `Delay(100)`, which also brings the local screen up to date, can show the note at once. A caller notices that ESC now refreshes rows 23 and 24 as well. For a recycle I rely on the normal redraw after the keys are handled, which is probably enough since the dialer also calls `DrawDialStatus` itself. The note disappears at the first redraw after the flag is cleared, and it still has to be checked that the dialer clears `RecycleRequest` when the next cycle starts.

A test should pin row 24 for no request, for each flag alone and for both together, with the attempt text in the same columns every time. It should also send ESC, expect "Aborting" in video memory when `HandleDialKeys` returns, and still find three bells. A case with the largest values on both sides would protect the column widths.

@@ -23,6 +23,22 @@
 constexpr uint8_t kNormalTextAttr = 0x07;
 
 DialerProc gDialer = nullptr;
+
+// The parts of row 24. The levels with the time left take at most 41 columns and the attempt
+// count at most 27, so the request between them never touches either.
+constexpr int kLevelsWidth = 41;
+constexpr int kRequestWidth = 10;
+constexpr int kAttemptWidth = 29;
+static_assert(kLevelsWidth + kRequestWidth + kAttemptWidth == kColumns);
+
+// The SysOp's request the dialer has yet to act on; empty when there is none. An abort goes
+// before a recycle: it stops the dialer, so no next cycle follows.
+std::string_view PendingRequestText() {
+    const DialState& dial = Dial();
+    if (dial.AbortRequest) return "Aborting";
+    if (dial.RecycleRequest) return "Recycling";
+    return {};
+}
 
 std::string Num(int32_t value) {
     return IntToText(value);
@@ -50,7 +66,9 @@
                          "  Timeleft = " + Num(TimeLeftMinutes()) + " Minutes";
     std::string attempt =
         "Dialing Attempt " + Num(Dial().Attempt) + " of " + Num(door.Config.DialAttempts) + " ";
-    PutStatusText(1, 24, kBarAttr, PadRight(levels, 49) + PadLeft(attempt, 31));
+    PutStatusText(1, 24, kBarAttr,
+                  PadRight(levels, kLevelsWidth) + PadLeft(PendingRequestText(), kRequestWidth) +
+                      PadLeft(attempt, kAttemptWidth));
 }
 
 void HandleDialKeys() {
@@ -81,6 +99,8 @@
                 break;
             case kCharEsc:
                 dial.AbortRequest = true;
+                // Before the bells: the delay between them brings the screen up to date.
+                DrawDialStatus();
                 ConsoleWrite('\a');
                 ConsoleWrite('\a');
                 Delay(100);
